The sound effect generators repeat the same sample loop by hand. Click, Select, Start, Bad, Bum, the notes in Get, the opening boom of Firework and the chirps in Ambient each size a buffer, walk it with a casted index, convert that index to seconds and store one value. This bookkeeping hides the few lines that define the sound, and each copy can pair the wrong buffer with the wrong bound. Please have those generators state only their length and their formula over time. Every sample they produce must stay exactly as it is now.

Eight stretches of this code do the same mechanical job. Each one declares a Signal sized from a sample count cast to size_t, then loops over a size_t index, casts that index back to int for Seconds, and finally assigns to the element at that index. What differs from one sound to the next is only the length and the lines that work out the value assigned. Anyone who tunes a sound has to read past the loop to reach the part that matters.

The repetition is also a small hazard. In Get and in the chirp part of Ambient, the local buffer sits beside the mix buffer s, and the name of the local buffer has to be right in the declaration, the loop bound and the assignment. A copied loop that still says s.size() or s[i] would compile without complaint and use the wrong bound or write to the wrong signal. Nothing is wrong in the present lines, but every new effect written in this style takes the same risk again.

The shared part is a function from time to a sample value, evaluated once per sample in order. I therefore add a small template named Render beside Seconds. It takes a sample count and a callable, creates the Signal, calls the callable with Seconds(i) for each index from 0 to count - 1, stores the result and returns the signal. The casts of that loop then live in one place, and a formula passed to Render mentions no sample index.

The order of calls is part of what Render has to promise, because several of these sounds carry state. Select adds to phase on each sample, Bum adds to thump_phase and retunes lp, and Click and Firework draw from rng for each sample. Their lambdas capture by reference, so this state stays in the generator and advances exactly as it does in the loop. The comment on Render says that calls happen once per sample and in order, so that nobody later changes the traversal without noticing the dependency.

Capturing by reference is safe here because Render finishes all its calls before it returns and keeps no copy of the callable. I prefer a template parameter to std::function for two reasons. It needs no new include, and it lets the compiler inline the sample expression into the loop, as it can today.

I also considered a smaller step: a helper that only allocates a buffer from a length in seconds. That would tidy the declarations, but it would leave the loop header, the double cast and the indexed assignment in every generator, and those are most of the noise. Passing the length in seconds to Render is another option, but Get rules it out. Its note length is what remains of s after at, which is already a sample count, and converting it to seconds and back could lose a sample to rounding. An int count serves every caller.

Start needs a little more care than the others. It reads s.size() to compute len before the loop, and the envelope uses len - t for the fade-out. With Render the signal does not exist until the samples have been computed, so I take SampleCount(0.24f) into a local named count, derive len from it and pass the same count to Render. Since s.size() is that same count today, len has the same value and the fade is unaffected.

In Get the note length becomes static_cast<int>(s.size()) - at. For the second note, at is 1323, so both forms give a note that is 1323 samples shorter than s. Because Render starts its time at zero for each signal, t is still measured from the start of the note and not from the start of the mix. The call to MixInto with at and the falling gain does not change. The same holds for the chirps, where phase starts at zero for each chirp and base is still drawn before the first sample.

Select makes a good worked example. At index 0, t is 0 and phase becomes about 0.741, but Rise(0, 0.002f) is 0, so the sample is 0. At index 1, t is about 0.0000454 s, phase reaches about 1.482, and the product of the sine, Rise and Decay is about 0.0225. Under the new lines the lambda receives the same two values of t in the same order and adds the same steps to phase, so it returns the same 0 and roughly 0.0225 before SetLoudness runs.

Click shows the noise side. At index 0 both sines are 0 and every Decay is 1, so the sample is 0.5f times hp.Step of the first number from rng seeded with 11. The lambda makes one rng.Signed() call and one hp.Step call per sample, as the loop does, so the noise sequence does not shift. Firework depends on this as well, because the crackles that follow the boom probably go on drawing from the same rng. One extra or missing draw would move all of them.

MakeSounds keeps its signature and the generators keep theirs, so the asset generator's main program, which iterates over the result of MakeSounds, needs no change. The loudness and fade calls after each loop stay where they are. I keep the arithmetic expressions token for token, including the order of their terms, because regrouping float operations could change the last bits of the output.

A test should pin down exact equality: the name, the length and every float of each asset from MakeSounds, compared with values captured before the refactor. A tolerance would be the wrong check, since a shifted noise draw ought to fail loudly. Start and Get deserve particular attention in such a comparison, because they are the two places where a length is computed differently. Running MakeSounds twice and comparing the results would also confirm that no phase or filter state leaks between calls.

@@ -19,20 +19,28 @@
 // Converts a sample index to seconds: at 22050 samples per second, index 2205 is 0.1 s.
 float Seconds(int i) { return static_cast<float>(i) / kSampleRate; }
 
+// Builds a signal of `count` samples by calling voice(t) once per sample, in order, with t in
+// seconds from the signal's start. A voice may therefore carry a phase, a filter or an Rng from
+// one sample to the next.
+template <typename Voice>
+Signal Render(int count, Voice voice) {
+    Signal s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = voice(Seconds(i));
+    return s;
+}
+
 // Press of an interface control: a short woody tick.
 Signal Click() {
     Rng rng(11);
-    Signal s(static_cast<size_t>(SampleCount(0.045f)));
     // Keeps only the part of the noise above about 2500 Hz for the tick's attack.
     Biquad hp(Biquad::Kind::HighPass, 2500, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Signal s = Render(SampleCount(0.045f), [&](float t) {
         // The three parts fade at different rates: the 1750 Hz tone with a 6 ms time constant, the
         // 420 Hz body with 10 ms, and the noise with only 2 ms, so the noise is gone first.
-        s[i] = std::sin(kTwoPi * 1750 * t) * Decay(t, 0.006f) +
+        return std::sin(kTwoPi * 1750 * t) * Decay(t, 0.006f) +
                0.6f * std::sin(kTwoPi * 420 * t) * Decay(t, 0.010f) +
                0.5f * hp.Step(rng.Signed()) * Decay(t, 0.002f);
-    }
+    });
     // Sets the level to -20 dB RMS and rounds off peaks so they stay below -3 dB.
     SetLoudness(s, -20, -3);
     FadeEdges(s, 0.001f);
@@ -41,16 +49,14 @@
 
 // Mouse over a control: a soft, high blip.
 Signal Select() {
-    Signal s(static_cast<size_t>(SampleCount(0.04f)));
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Signal s = Render(SampleCount(0.04f), [&](float t) {
         // Summing the frequency into a running phase makes the pitch rise at exactly 9000 Hz per
         // second, from 2600 Hz to about 2960 Hz at 40 ms. sin(2π f(t) t) would instead sweep twice
         // as fast.
         phase += kTwoPi * (2600 + 9000 * t) / kSampleRate;
-        s[i] = std::sin(phase) * Rise(t, 0.002f) * Decay(t, 0.008f);
-    }
+        return std::sin(phase) * Rise(t, 0.002f) * Decay(t, 0.008f);
+    });
     SetLoudness(s, -23, -6);
     FadeEdges(s, 0.001f);
     return s;
@@ -58,18 +64,17 @@
 
 // Countdown beep: a bright square-ish tone.
 Signal Start() {
-    Signal s(static_cast<size_t>(SampleCount(0.24f)));
+    const int count = SampleCount(0.24f);
     // The buffer's length in seconds, so the 40 ms fade-out below reaches zero exactly at the last
     // sample.
-    const float len = Seconds(static_cast<int>(s.size()));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    const float len = Seconds(count);
+    Signal s = Render(count, [&](float t) {
         const float env = Rise(t, 0.004f) * Rise(len - t, 0.04f);
         const float w = kTwoPi * 880 * t;
         // Odd harmonics 3, 5 and 7 with falling weights approach a square wave at 880 Hz.
-        s[i] = env * (std::sin(w) + 0.3f * std::sin(3 * w) + 0.15f * std::sin(5 * w) +
+        return env * (std::sin(w) + 0.3f * std::sin(3 * w) + 0.15f * std::sin(5 * w) +
                       0.08f * std::sin(7 * w));
-    }
+    });
     SetLoudness(s, -15, -6);
     return s;
 }
@@ -82,16 +87,14 @@
         // Notes start 60 ms apart, at samples 0, 1323 and 2646.
         const int at = SampleCount(0.06f * n);
         // Each note runs from its start to the end of the buffer, so MixInto keeps all of it.
-        Signal note(s.size() - static_cast<size_t>(at));
-        for (size_t i = 0; i < note.size(); ++i) {
-            const float t = Seconds(static_cast<int>(i));
+        Signal note = Render(static_cast<int>(s.size()) - at, [&](float t) {
             const float w = kTwoPi * notes[n] * t;
             // The partials at 2.76 and 5.4 times the note are not whole multiples of it, and they
             // die faster than the note itself.
-            note[i] = Rise(t, 0.002f) * (std::sin(w) * Decay(t, 0.14f) +
-                                         0.25f * std::sin(2.76f * w) * Decay(t, 0.05f) +
-                                         0.1f * std::sin(5.4f * w) * Decay(t, 0.02f));
-        }
+            return Rise(t, 0.002f) * (std::sin(w) * Decay(t, 0.14f) +
+                                      0.25f * std::sin(2.76f * w) * Decay(t, 0.05f) +
+                                      0.1f * std::sin(5.4f * w) * Decay(t, 0.02f));
+        });
         // Later notes are quieter, at gains 1.0, 0.85 and 0.7.
         MixInto(s, note, at, 1.0f - 0.15f * n);
     }
@@ -102,10 +105,8 @@
 
 // Locked choice: two low, harsh buzzes.
 Signal Bad() {
-    Signal s(static_cast<size_t>(SampleCount(0.36f)));
     Biquad lp(Biquad::Kind::LowPass, 1600, 0.8f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Signal s = Render(SampleCount(0.36f), [&](float t) {
         // Two 0.14 s bursts: the first runs from t = 0, the second from t = 0.2 s. Between 0.18
         // and 0.2 s local is negative, so the gate stays 0.
         const float local = t < 0.18f ? t : t - 0.2f;
@@ -116,8 +117,8 @@
         // A square wave at 65.5 Hz, an octave below the first sawtooth.
         const float square = std::sin(kTwoPi * 65.5f * t) > 0 ? 0.4f : -0.4f;
         // The filter runs after the gate, so it also softens the burst edges.
-        s[i] = lp.Step(gate * (a + b + square));
-    }
+        return lp.Step(gate * (a + b + square));
+    });
     SetLoudness(s, -16, -3);
     return s;
 }
@@ -125,12 +126,10 @@
 // Crash: a low thump, a burst of noise and a metallic clang.
 Signal Bum() {
     Rng rng(23);
-    Signal s(static_cast<size_t>(SampleCount(0.85f)));
     Biquad lp(Biquad::Kind::LowPass, 3000, 0.7f);
     const float partials[] = {523, 1307, 2213, 3371, 4620};
     float thump_phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Signal s = Render(SampleCount(0.85f), [&](float t) {
         // The thump's pitch glides from 130 Hz down towards 40 Hz. Accumulating the phase keeps
         // the glide free of jumps.
         thump_phase += kTwoPi * (40 + 90 * Decay(t, 0.05f)) / kSampleRate;
@@ -142,9 +141,9 @@
         float clang = 0;
         for (int k = 0; k < 5; ++k)
             clang += std::sin(kTwoPi * partials[k] * t + k) * Decay(t, 0.25f / (k + 1)) / (k + 1);
-        s[i] = std::sin(thump_phase) * Decay(t, 0.16f) +
+        return std::sin(thump_phase) * Decay(t, 0.16f) +
                lp.Step(rng.Signed()) * (Decay(t, 0.12f) + hit2) * 1.4f + 0.35f * clang;
-    }
+    });
     SetLoudness(s, -13, -1);
     FadeEdges(s, 0.002f);
     return s;
@@ -153,15 +152,13 @@
 // Firework: a boom followed by a shower of crackles.
 Signal Firework() {
     Rng rng(37);
-    Signal s(static_cast<size_t>(SampleCount(1.5f)));
     Biquad lp(Biquad::Kind::LowPass, 2000, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Signal s = Render(SampleCount(1.5f), [&](float t) {
         // Sweeps the noise cutoff from 5150 Hz down towards 150 Hz.
         lp.Tune(150 + 5000 * Decay(t, 0.05f));
-        s[i] = lp.Step(rng.Signed()) * Decay(t, 0.25f) * 1.5f +
+        return lp.Step(rng.Signed()) * Decay(t, 0.25f) * 1.5f +
                std::sin(kTwoPi * (45 + 40 * Decay(t, 0.04f)) * t) * Decay(t, 0.2f);
-    }
+    });
     // One filter serves every crackle, so its state carries over from one crack into the next.
     Biquad hp(Biquad::Kind::HighPass, 1800, 0.7f);
     for (int c = 0; c < 70; ++c) {
@@ -266,16 +263,14 @@
     // Chirp start times in seconds: a pair, a triple and a single.
     const float chirp_at[] = {0.6f, 0.72f, 1.9f, 2.02f, 2.13f, 3.1f};
     for (float at : chirp_at) {
-        Signal chirp(static_cast<size_t>(SampleCount(0.07f)));
         const float base = rng.Range(2900, 3600);
         float phase = 0;
-        for (size_t i = 0; i < chirp.size(); ++i) {
-            const float t = Seconds(static_cast<int>(i));
+        Signal chirp = Render(SampleCount(0.07f), [&](float t) {
             // The pitch wobbles ±1800 Hz around base, 14 times a second.
             phase += kTwoPi * (base + 1800 * std::sin(kTwoPi * 14 * t)) / kSampleRate;
             // A half-sine envelope, zero at both ends of the 70 ms.
-            chirp[i] = std::sin(phase) * std::sin(3.14159f * t / 0.07f);
-        }
+            return std::sin(phase) * std::sin(3.14159f * t / 0.07f);
+        });
         // Mixed far below the wind, at gain 0.06.
         MixInto(s, chirp, SampleCount(at), 0.06f);
     }
